The tests check what the job manager and its map return, but hardly what they still hold afterwards. `ClosableMap` is exercised through `put`, `take` and `close` alone, so handing a node out and back, emptying the map in id order and waking a waiter when its entry arrives have no direct coverage. The manager tests check the counts of stored outputs and dropped jobs at few of the steps that move them. Please cover these map operations directly and pin the counts at those steps, so that a lost value, leaked outputs or a missed wake-up fails close to its cause.

The map has a single test of its own. It stores an entry under id 3 twice, misses on id 4, waits on id 5 until another thread closes the map, and then checks that a refused value stays with the caller and that id 3 can still be taken. All of that goes through `put`, `take` and `close`. It says nothing about how many entries the map holds at any point, or whether it reports itself as open.

`ClosableMap` offers more than that. `takeNode` hands out the map's own node, `putNode` returns it, and `takeFirst` removes the entry with the smallest id. They exist so that a value whose construction allocates, such as a promise, can move without a new one being made. The manager probably relies on them for polling and for closing, so a fault there would today surface only as a puzzling manager result. I want that fault to fail in a test of the map itself.

The manager tests have a similar gap. The time-out test checks that the lost job returns `Model_AsyncPipelineTimeout`, that its late outputs are accepted and that it can no longer be collected. A manager that quietly kept those late outputs would satisfy all three checks. `storedOutputs()` and `droppedJobs()` are public and exist for inspection, so the test can ask directly instead of inferring from status codes.

I considered testing the node operations only through the manager, since its tests already poll and close. That would tie the map's contract to the way the manager happens to use it, and replacing an entry with a returned node would be hard to arrange from outside. Separate map tests are shorter and name the operation that broke. The manager tests then only need counts at the steps they already take, without new scenarios.

For the existing map test, id 3 makes a good example. At present the two calls of `put` with `{0}` and `{1, 2}` return `Ok`, and only the final `take` shows that the second value won. With the new checks the size must be 1 after the second `put` and 0 after the entry is taken. A further `take` of id 3 from the closed map must then return `Closed` and leave `out` at `{1, 2}`.

The node test begins with a miss: `takeNode` on an absent id returns `TimedOut` and the node stays empty. It then stores `{5, 6}` under id 2 and takes the node, which must carry key 2 and that value while the map's size drops to 0. I remember the vector's data pointer at this point, because equal contents alone would not distinguish a moved value from a copied one.

While the node is out, the test stores `{7}` under the same id and then returns the node. The documented behaviour is that the returned node replaces the entry of its id, so the size must be 1 and the next `take` must yield `{5, 6}` at the remembered address. This case matters because `std::map::insert` with a node handle does not overwrite an existing key. Without the preceding erase, the `{7}` would survive and the older value would be lost.

The refusal case deserves a move-only value, so I use `std::promise<int>` there. The map is closed twice, which also covers repeated closing, and the node for id 8 is still handed out. `putNode` must then return `Closed` and leave the node with the caller. Setting 42 through the node and reading 42 from the future obtained before the `put` proves that the same promise survived the whole trip. A check on the key alone would not show that.

For `takeFirst` I insert ids 9, 1 and 4 in that order, so that insertion order and id order differ. The map is closed before it is emptied, because emptying a closed map is the more demanding situation. The expected order is 1, 4, 9, each with ten times its id as the value, and the loop ends on the empty node. An empty map must also give an empty node at the very start.

The wake-up test needs care, because a result of `Ok` is not enough. `takeNode` looks the entry up again once its wait ends, so a map that never notified would still find the entry when the time-out expired and would still return `Ok`. I therefore measure the elapsed time against 5 s, while each wait may last `kWaitMs`, which is 11000 ms. The first wait is for an entry that arrives through `put` and the second for one that arrives through `putNode`, so a missing notification in both would normally exceed the bound.

That test stays deterministic in its result even when scheduling is unkind. If the producer runs before the main thread starts waiting, the entry is simply there already and `take` returns at once. The node is touched by the producer thread only, after the main thread has filled it and before the join. The 20 ms pauses make the waiting path likely without making the outcome depend on it.

In the time-out test the values become explicit. After `getOutput` on the lost job times out, `droppedJobs()` must be 1. Once `setOutputs` brings its outputs, both counts must be 0, where the present lines would also accept 1 stored entry. For the polled job, an unsuccessful `waitFor` must leave the dropped count at 0, and a successful one must leave its outputs stored, so `storedOutputs()` is 1 until `getOutput` brings it to 0.

The closing test has two jobs that finished before `close`, so their outputs must still count as 2 after the refused `setOutputs` and `setError`. Collecting one of them leaves 1. In the test of uncollectable outputs, `storedOutputs()` goes from 1 to 0 as soon as the finished job is released. Releasing the two running jobs then gives a `droppedJobs()` of 2. That separates outputs freed at once from those noted for later, which a single check after all three releases cannot do.

The existing checks keep their expectations, and the longer runs differ only by the wake-up test's two short pauses. The promise test needs `<future>`, and I include `<utility>` for `std::move` as well. A short alias for the map of integer vectors keeps the new tests readable and serves the existing one too. The opening comment should also mention that the tests now cover what stays held, since that is the thread connecting these checks.

@@ -1,13 +1,16 @@
 // The job manager and its maps: collection, polling, failures, time-outs and
-// close, with the fulfilling side on other threads.
+// close, with the fulfilling side on other threads, and what the maps and the
+// manager still hold after each of them.
 
 #include "async/async_infer_job_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "halvex/free_functions.h"
 #include "support/log_capture.h"
@@ -17,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Tensors = std::vector<halvex::Tensor>;
+using IntMap = ClosableMap<std::vector<int>>;
 constexpr StatusCode kNotAlive = StatusCode::Model_AsyncPipelineNotAlive;
 
 Tensors outputsOf(float value) { return {halvex::full({2, 3}, value), halvex::full({4}, value)}; }
@@ -28,10 +32,12 @@
 }
 
 TEST(ClosableMap, HandsOutEntriesUntilClosedAndWakesWaitersOnClose) {
-  ClosableMap<std::vector<int>> map;
+  IntMap map;
   std::vector<int> out;
+  EXPECT_TRUE(map.isOpen());
   EXPECT_EQ(map.put(3, std::vector<int>{0}), MapResult::Ok);
   EXPECT_EQ(map.put(3, std::vector<int>{1, 2}), MapResult::Ok);  // replaces
+  EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.take(4, out, 0), MapResult::TimedOut);
   std::thread closer([&] {
     std::this_thread::sleep_for(20ms);
@@ -45,6 +51,88 @@
   EXPECT_EQ(refused, std::vector<int>{7});        // left with the caller
   EXPECT_EQ(map.take(3, out, 0), MapResult::Ok);  // present entries survive close
   EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(map.isOpen());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.take(3, out, 0), MapResult::Closed);  // handed out once
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));           // untouched
+}
+
+// A node takes its value out of the map and back without remaking it.
+TEST(ClosableMap, NodesCarryTheirValueOutAndBack) {
+  IntMap map;
+  IntMap::Node node;
+  EXPECT_EQ(map.takeNode(2, node, 0), MapResult::TimedOut);
+  EXPECT_TRUE(node.empty());
+  EXPECT_EQ(map.put(2, std::vector<int>{5, 6}), MapResult::Ok);
+  ASSERT_EQ(map.takeNode(2, node, 0), MapResult::Ok);
+  EXPECT_EQ(node.key(), 2u);
+  EXPECT_EQ(node.mapped(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(map.size(), 0u);
+  const int* storage = node.mapped().data();
+
+  EXPECT_EQ(map.put(2, std::vector<int>{7}), MapResult::Ok);
+  EXPECT_EQ(map.putNode(node), MapResult::Ok);  // replaces the entry put meanwhile
+  EXPECT_TRUE(node.empty());
+  EXPECT_EQ(map.size(), 1u);
+  std::vector<int> out;
+  EXPECT_EQ(map.take(2, out, 0), MapResult::Ok);
+  EXPECT_EQ(out, (std::vector<int>{5, 6}));
+  EXPECT_EQ(out.data(), storage);  // moved, not copied
+}
+
+TEST(ClosableMap, AClosedMapLeavesTheNodeWithTheCaller) {
+  ClosableMap<std::promise<int>> map;
+  std::promise<int> promise;
+  std::future<int> done = promise.get_future();
+  EXPECT_EQ(map.put(8, std::move(promise)), MapResult::Ok);
+  map.close();
+  map.close();  // idempotent
+  ClosableMap<std::promise<int>>::Node node;
+  ASSERT_EQ(map.takeNode(8, node, 0), MapResult::Ok);
+  EXPECT_EQ(map.putNode(node), MapResult::Closed);
+  EXPECT_EQ(map.size(), 0u);
+  ASSERT_FALSE(node.empty());
+  EXPECT_EQ(node.key(), 8u);
+  node.mapped().set_value(42);  // still the promise of `done`
+  EXPECT_EQ(done.get(), 42);
+}
+
+TEST(ClosableMap, TakeFirstEmptiesAClosedMapInIdOrder) {
+  IntMap map;
+  EXPECT_TRUE(map.takeFirst().empty());
+  for (int id : {9, 1, 4}) {
+    EXPECT_EQ(map.put(static_cast<uint32_t>(id), std::vector<int>{id * 10}), MapResult::Ok);
+  }
+  map.close();
+  std::vector<uint32_t> order;
+  for (IntMap::Node node = map.takeFirst(); !node.empty(); node = map.takeFirst()) {
+    order.push_back(node.key());
+    EXPECT_EQ(node.mapped(), std::vector<int>{static_cast<int>(node.key()) * 10});
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 4, 9}));
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(ClosableMap, AnArrivingEntryWakesItsWaiter) {
+  IntMap map;
+  IntMap::Node node;
+  EXPECT_EQ(map.put(2, std::vector<int>{20}), MapResult::Ok);
+  ASSERT_EQ(map.takeNode(2, node, 0), MapResult::Ok);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(map.put(1, std::vector<int>{10}), MapResult::Ok);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(map.putNode(node), MapResult::Ok);
+  });
+  std::vector<int> first, second;
+  EXPECT_EQ(map.take(1, first, AsyncInferJobManager::kWaitMs), MapResult::Ok);
+  EXPECT_EQ(map.take(2, second, AsyncInferJobManager::kWaitMs), MapResult::Ok);
+  producer.join();
+  // An unwoken waiter would find its entry too, but only after the 11 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(first, std::vector<int>{10});
+  EXPECT_EQ(second, std::vector<int>{20});
 }
 
 TEST(AsyncInferJobManager, CollectsOutputsOrTheFailureOnce) {
@@ -63,6 +151,7 @@
   pipeline.join();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data(), storage);
+  EXPECT_EQ(manager.storedOutputs(), 0u);
   EXPECT_EQ(manager.getOutput(id, got, 0), kNotAlive);  // collected once
 
   EXPECT_EQ(manager.setError(failed, StatusCode::Model_ShapeMismatched), StatusCode::OK);
@@ -70,6 +159,8 @@
   EXPECT_EQ(manager.getOutput(failed, got, 1000), StatusCode::Model_ShapeMismatched);
   EXPECT_EQ(got.size(), 2u);  // untouched
   EXPECT_EQ(manager.getOutput(okAsError, got, 1000), StatusCode::InternalError);
+  EXPECT_EQ(manager.storedOutputs(), 0u);
+  EXPECT_EQ(manager.droppedJobs(), 0u);  // collected, not dropped
 }
 
 TEST(AsyncInferJobManager, TimeOutsAndPolling) {
@@ -79,13 +170,19 @@
   Tensors got;
   EXPECT_EQ(manager.getOutput(lost, got, 0), StatusCode::Model_AsyncPipelineTimeout);
   EXPECT_EQ(log.count("Timeout occurred after waiting 0 milliseconds for done_future."), 1u);
+  EXPECT_EQ(manager.droppedJobs(), 1u);
   EXPECT_EQ(manager.setOutputs(lost, outputsOf(2)), StatusCode::OK);
+  EXPECT_EQ(manager.storedOutputs(), 0u);
+  EXPECT_EQ(manager.droppedJobs(), 0u);
   EXPECT_EQ(manager.getOutput(lost, got, 0), kNotAlive);  // no longer collectable
 
   EXPECT_FALSE(manager.waitFor(polled, 0));
+  EXPECT_EQ(manager.droppedJobs(), 0u);  // polling gives nothing up
   EXPECT_EQ(manager.setOutputs(polled, outputsOf(3)), StatusCode::OK);
   EXPECT_TRUE(manager.waitFor(polled, 0));
+  EXPECT_EQ(manager.storedOutputs(), 1u);
   EXPECT_EQ(manager.getOutput(polled, got, 0), StatusCode::OK);
+  EXPECT_EQ(manager.storedOutputs(), 0u);
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(manager.waitFor(1234, 50));  // never created: waits for it to appear
@@ -113,6 +210,7 @@
   for (StatusCode s : results) EXPECT_EQ(s, kNotAlive);
   EXPECT_EQ(manager.setOutputs(pending[0], outputsOf(5)), kNotAlive);
   EXPECT_EQ(manager.setError(pending[1], StatusCode::InternalError), kNotAlive);
+  EXPECT_EQ(manager.storedOutputs(), 2u);  // `done` and `polled`, not the refused ones
   // Promptly: far from the 11 s waits of the callers and of the fulfillers.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   uint32_t id = 0;
@@ -122,6 +220,7 @@
   // and all.
   Tensors got;
   EXPECT_EQ(manager.getOutput(done, got, 0), StatusCode::OK);
+  EXPECT_EQ(manager.storedOutputs(), 1u);
   LogCapture log;
   EXPECT_TRUE(manager.waitFor(polled, 0));
   EXPECT_EQ(log.count("warning|Failed to put done_future back to JobIdFutureMap in AsyncInferJobManager::waitFor. "
@@ -144,10 +243,14 @@
   EXPECT_EQ(manager.droppedJobs(), 1u);
   EXPECT_EQ(manager.setOutputs(timedOut, std::move(kept)), StatusCode::OK);
   EXPECT_TRUE(storage.expired());
+  EXPECT_EQ(manager.droppedJobs(), 0u);
   EXPECT_EQ(manager.setOutputs(stored, outputsOf(2)), StatusCode::OK);
+  EXPECT_EQ(manager.storedOutputs(), 1u);
   manager.release(stored);
+  EXPECT_EQ(manager.storedOutputs(), 0u);  // at once
   manager.release(released);
   manager.release(failed);
+  EXPECT_EQ(manager.droppedJobs(), 2u);  // both still run
   EXPECT_EQ(manager.storedOutputs(), 0u);
   EXPECT_EQ(manager.setError(failed, StatusCode::Model_NotAlive), StatusCode::OK);
   EXPECT_EQ(manager.droppedJobs(), 1u);  // `released` still runs
